The key path tests cover numbering, comparison, approximate position and the level limit, but not the path's current level. Add coverage for moving that level up to the root and back down, showing that the page follows it while the recorded entries stay intact. Also cover clearing a path whose level has been raised, then using it again. A mistake there would send a tree walk to the wrong page.

The opening comment lists what these tests cover: numbers and back, ordering, relative position and the level limit. The current level is not in that list. TZEBKeyPath keeps a level separate from its count: Up and Down move only the level, and CurrentPageNo reads the page at that level. The limit test next to the place I have in mind uses Push, Pop and Assign, and looks at Count and Compare, so it says nothing about where the level stands.

The mistake I want to catch is confusing the level with the count. Take a path with pages 4, 9 and 12 and entry numbers 1, 2 and 0. After three pushes both Count and Level should be 3, one past the deepest entry. Three Up calls should then give levels 2, 1 and 0 with pages 12, 9 and 4. If Up also shortened the path, the page at each step could still look right on the way up, so the check at the root has to look at the whole path as well. There I expect Count to be 3, the deepest page to be 12, and ToNumber(9) to be 231, because the entries give digits 2, 3 and 1 in base 10. The present checks around the limit case exercise none of this.

Going back down matters just as much. From the root, two Down calls should reach pages 9 and 12, and a third should put the level at 3 again. That last position has no entry, so CurrentPageNo must not be called there; I check only Level. I also leave out calling Up at the root or Down past the end. Those are guarded by assertions, which depend on the build type, so an expected failure there would not be stable across builds.

Clear deserves its own case, because a path that is empty but keeps an old level would place its next entry wrongly. I raise the level of a two-entry path to 1 before clearing it, so the level and the count differ beforehand. Afterwards both must be 0, and pushing page 3 must give a count and level of 1 with page 3 at level 0. Clearing straight after the pushes would be weaker, since the level and the count would be equal at that point. I do not pin down a Push from a raised level without a Clear, as that is a separate question about how the path is meant to be reused.

Two separate tests keep a failure easy to place: one for moving, one for clearing. PathOf already builds the paths needed, so no further helper is required, and loops over an array of expected pages keep the level and its page together. The opening comment has to mention the current level too, otherwise its list of coverage would be incomplete. The program itself stays untouched, so its callers notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks TZEBKeyPath, a stack of per-level entries (page, entry number, entry count) recorded on
  * the way down a tree. It covers turning the entry numbers into one 64-bit number and back,
- * ordering two paths of one tree, estimating relative position, and the level limit. PathOf builds
- * a path by pushing its entries root first.
+ * ordering two paths of one tree, estimating relative position, moving the current level up and
+ * down, and the level limit. PathOf builds a path by pushing its entries root first.
  */
 #include "engine/core/key_path.h"
 
@@ -100,6 +100,43 @@
     EXPECT_FALSE(path.ContainsPage(2));
 }
 
+TEST(KeyPath, MovesTheCurrentLevelAndKeepsTheEntries) {
+    TZEBKeyPath path = PathOf({{4, 1, 5}, {9, 2, 7}, {12, 0, 3}});
+    const std::int32_t pages[] = {4, 9, 12};
+    // After the pushes the level is one past the deepest entry.
+    EXPECT_EQ(path.Count(), 3);
+    EXPECT_EQ(path.Level(), 3);
+    for (int level = 2; level >= 0; --level) {
+        path.Up();
+        EXPECT_EQ(path.Level(), level);
+        EXPECT_EQ(path.CurrentPageNo(), pages[level]);
+    }
+    // At the root the path still holds every entry: digits 2, 3 and 1 in base 10.
+    EXPECT_EQ(path.Count(), 3);
+    EXPECT_EQ(path.At(2).PageNo, 12);
+    EXPECT_EQ(path.ToNumber(9), 231);
+    for (int level = 1; level < 3; ++level) {
+        path.Down();
+        EXPECT_EQ(path.Level(), level);
+        EXPECT_EQ(path.CurrentPageNo(), pages[level]);
+    }
+    path.Down();
+    EXPECT_EQ(path.Level(), 3);
+}
+
+TEST(KeyPath, ClearResetsARaisedLevel) {
+    TZEBKeyPath path = PathOf({{4, 1, 5}, {9, 2, 7}});
+    path.Up();
+    path.Clear();
+    EXPECT_EQ(path.Count(), 0);
+    EXPECT_EQ(path.Level(), 0);
+    // The next entry becomes the root.
+    path.Push(3, 1, 2);
+    EXPECT_EQ(path.Count(), 1);
+    EXPECT_EQ(path.Level(), 1);
+    EXPECT_EQ(path.At(0).PageNo, 3);
+}
+
 TEST(KeyPath, RefusesToGrowBeyondThirtyTwoLevels) {
     TZEBKeyPath path;
     for (int i = 0; i < TZEBKeyPath::kMaxLevels; ++i) path.Push(i, 0, 1);
